The memory tests for COrvDib check pixels only for pictures whose rows are stored from the bottom up. A negative header height, meaning rows from the top down, is accepted as valid input, but no test here looks at the pixels of such a picture. A mix-up of rows would go unnoticed. Please cover top-down pictures in borrowed memory and global blocks, in copies, in DIB sections, in files written by WriteDib, and in the handle-leak round. The tests should confirm that the row order, the pixel positions and the ownership come out right.

COrvDib supports two row orders. A positive biHeight means that the bottom row is stored first, and a negative one means that the top row is stored first. The pixel calls hide the difference: for GetPixelIndex and SetPiexelIndex, row 0 is always the bottom row. So every place that turns a y coordinate into an address has to look at the sign of the height. That is a classic spot for a mistake, and the memory tests should exercise it.

At present they do not. The copy tests end with expectPicture on a 5 by 4 picture, which has a positive height, and the other picture checks in this file use positive heights too. The table of file kinds does contain a top-down entry with a height of -3. However, the test that walks this table for global blocks asks only whether AttachMemory succeeds exactly when the entry is good and whether it posts its message exactly when the entry is not. It says nothing about where the pixels end up.

The consequence is easy to picture. Suppose a copy dropped the minus sign of the header height but copied the bytes faithfully. The copy would then show the picture upside down. With a height of 4 the sign is never negative, so the present checks on copies could not notice this. They would also stay silent if a section were made with the wrong row order.

The pieces I need already exist. pictureFile accepts a negative height and stores the rows from the top on. pictureColor tells the expected colour of a pixel with y counted from the top, and it takes no height at all. colorOf reads the actual colour with the same y convention. The same expected colours therefore hold for both row orders, and comparing the two functions over all pixels is a complete check of the picture.

I put that comparison into a small helper, expectTopDown, which takes the height without its sign. It first asserts that there is a header. It then expects biHeight to be the negated height and m_dHeight to be the plain height, because m_dHeight is documented as being without sign. After that it compares every pixel. The biHeight check matters by itself: code that reversed the rows and made the height positive would still show the right picture, yet it would not have kept the row order.

The obvious alternative is to call expectPicture with a negative height. I decide against it because its declaration does not say what a negative height means there. If it loops up to the height it is given, a value of -4 would compare no pixels at all and the test would pass without checking anything. Passing a positive height instead would probably check the pixels, but it would not state that the negative sign must survive.

For borrowed memory I want to pin down the actual byte, not just the round trip through the pixel calls. A 5 by 4 picture of 8 bits has a 14-byte file header, a 40-byte info header and 1024 bytes of colour table, so its rows start at byte 1078. Five pixels are padded to 8 bytes a row. In a bottom-up file, SetPiexelIndex(0, 0, 77) writes byte 1078. In a top-down file the bottom row is the last of the four, so the same call must write byte 1078 + 24 = 1102 and leave byte 1078 alone.

Setting row 3, the top row, must then write byte 1078. Checking both ends excludes an implementation that ignores the sign as well as one that is off by a row. The same test hands a global block to a second dib and expects owner code 2 and an intact picture. The block is copied from the vector before any pixel in the vector is changed, so the expected picture still holds for it.

Copies get a test that follows the documented rule that a copy owns its memory, whoever owns the original's. The originals are a dib read from bytes, borrowed memory, a section and a mapped file. Each is duplicated by the copy constructor, by assignment and by SetDib. One bottom-row pixel of the original is then changed with an XOR of 3, which always gives another value, and the original is emptied. A duplicate that still shared the bits would fail the comparison, and one that lost the sign would fail on biHeight.

Order matters in that test, because the borrowed original works directly in the file vector. Changing its pixel changes the vector as well. The section is therefore read and the mapped file is written before the loop starts, so neither of them sees a modified picture. The mapped dib is declared after the scratch folder, which means that it is destroyed first, and it is emptied inside the loop in any case. The folder can then be removed.

Sections deserve a check against GDI, since GDI has its own idea of row order. For each depth I read a 7 by 5 top-down picture into a section and select it into a memory DC. I expect GetPixel(6, 0) to give the colour of the top right pixel. Then I draw into (0, 4), the bottom left pixel, and expect colorOf to find the new colour there. If the dib and GDI disagreed about the order, these rows would be swapped.

A dib made from a size can be top-down too, so I also create one of CSize(5, -3) at 8 bits. Pixel (4, 2) lies in the top row, which must be stored first, so the value 9 belongs at m_pBits[4]. In a bottom-up section the same pixel would lie at m_pBits[20], because two rows of 8 bytes come before it. New sections are all zero, so I expect 9 at index 4 and 0 at index 20.

For WriteDib I pass a top-down packed block at every depth and read the resulting file back. The file must show the picture with its negative height, and the size field at byte 2 must equal the real file length, as it does for bottom-up pictures. I do not compare the file with the source bytes, because the interface does not promise that every header field is copied unchanged. I also make no claim about the row order that DDBtoDIB gives for a top-down section, since its contract does not mention it.

Finally, the handle round gets a top-down section, a copy of it, drawing, turning and a device bitmap. Compress is documented to refuse top-down pictures with a message, so this also takes a refusal path on which a handle could be left behind. These calls stand before takeMessages, so that message cannot reach a later check. The handle counts are compared between rounds, so the additional work needs no new expectation. Library code stays as it is; if one of these checks failed, that would point to a real fault in the handling of rows.

@@ -16,6 +16,17 @@
     const HGLOBAL block = ::GlobalAlloc(GHND, file.size() - 14 - cut);
     memcpy(::GlobalLock(block), &file[14], file.size() - 14 - cut);
     return block;
+}
+
+// A picture whose rows are stored from the top down: its header keeps the negative height, and every
+// pixel is where pictureColor says. The height is given without its sign.
+void expectTopDown(const COrvDib& dib, const Depth& depth, int width, int height) {
+    ASSERT_TRUE(dib.m_pInfoHeader);
+    EXPECT_EQ(-height, dib.m_pInfoHeader->biHeight);
+    EXPECT_EQ(height, dib.m_dHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pictureColor(depth, x, y), colorOf(dib, x, y)) << x << ", " << y;
 }
 
 // The owner code follows how the memory came in: 0 when it is only borrowed, 1 when it is handed
@@ -51,6 +62,29 @@
     // afterwards.
     dib.Empty();
     EXPECT_EQ(0u, ::GlobalSize(block));
+}
+
+// Row 0 is the bottom row here too, but in a top-down picture it is the last one stored.
+TEST(BitmapMemory, RowsFromTheTopDownStayInPlace) {
+    const Depth& depth = depths()[2];
+    Bytes file = pictureFile(depth, 5, -4);
+    const HGLOBAL block = globalCopy(file);
+    COrvDib dib, global;
+    ASSERT_TRUE(dib.AttachMemory(&file[14]));
+    EXPECT_EQ(0, dib.m_nHeaderOwner);
+    expectTopDown(dib, depth, 5, 4);
+    // The rows begin behind the headers and the colour table; each takes 8 bytes.
+    const size_t rows = 14 + 40 + 1024;
+    const BYTE top = file[rows];
+    ASSERT_TRUE(dib.SetPiexelIndex(0, 0, 77));
+    EXPECT_EQ(77, file[rows + 3 * 8]);
+    EXPECT_EQ(top, file[rows]);
+    ASSERT_TRUE(dib.SetPiexelIndex(0, 3, 78));
+    EXPECT_EQ(78, file[rows]);
+
+    ASSERT_TRUE(global.AttachMemory(::GlobalLock(block), TRUE, block));
+    EXPECT_EQ(2, global.m_nHeaderOwner);
+    expectTopDown(global, depth, 5, 4);
 }
 
 // For each spec that a packed block can carry, attaching it from global memory must succeed
@@ -132,6 +166,30 @@
     expectPicture(read, depth, 5, 4);
 }
 
+// A copy keeps the row order along with the pixels.
+TEST(BitmapCopy, OfRowsFromTheTopDown) {
+    const Depth& depth = depths()[2];
+    Bytes file = pictureFile(depth, 5, -4);
+    const ScratchFolder folder;
+    writeFile(folder.path("a.bmp"), file);
+    COrvDib read = ReadDib(file), attached, section, mapped;
+    ASSERT_TRUE(attached.AttachMemory(&file[14]));
+    CMemFile memory(file.data(), UINT(file.size()));
+    ASSERT_TRUE(section.ReadSection(&memory, NULL));
+    ASSERT_TRUE(mapped.AttachMapFile(folder.path("a.bmp"), 0));
+    for (COrvDib* original : {&read, &attached, &section, &mapped}) {
+        COrvDib copy(*original), assigned, set;
+        assigned = *original;
+        EXPECT_TRUE(set.SetDib(*original));
+        original->SetPiexelIndex(1, 0, original->GetPixelIndex(1, 0) ^ 3);
+        original->Empty();
+        for (const COrvDib* one : {&copy, &assigned, &set}) {
+            expectTopDown(*one, depth, 5, 4);
+            EXPECT_EQ(1, one->m_nBitsOwner);
+        }
+    }
+}
+
 // For every depth, ReadSection turns a file in memory into a DIB section and consumes the whole
 // file. A second CreateSection answers NULL while a section exists.
 TEST(BitmapSection, MadeForAHeaderAndFilledFromAFile) {
@@ -166,6 +224,32 @@
     EXPECT_EQ(9u, made.GetPixelIndex(4, 2));
     // A dib with no header cannot make a section.
     EXPECT_EQ(NULL, none.CreateSection());
+}
+
+// In a top-down section, GDI and the pixel calls must mean the same pixel.
+TEST(BitmapSection, RowsFromTheTopDown) {
+    for (const Depth& depth : depths()) {
+        SCOPED_TRACE(depth.name);
+        Bytes file = pictureFile(depth, 7, -5);
+        COrvDib dib;
+        CMemFile memory(file.data(), UINT(file.size()));
+        ASSERT_TRUE(dib.ReadSection(&memory, NULL));
+        expectTopDown(dib, depth, 7, 5);
+        CDC dc;
+        dc.CreateCompatibleDC(NULL);
+        const HGDIOBJ old = ::SelectObject(dc, dib.m_hSection);
+        EXPECT_EQ(pictureColor(depth, 6, 0), dc.GetPixel(6, 0));
+        dc.SetPixel(0, 4, pictureColor(depth, 6, 0));
+        ::SelectObject(dc, old);
+        ::GdiFlush();
+        EXPECT_EQ(pictureColor(depth, 6, 0), colorOf(dib, 0, 4));
+    }
+    // Row 2 of 3 is the top row, which is stored first; from the bottom up it would be the last.
+    COrvDib made(CSize(5, -3), 8);
+    ASSERT_TRUE(made.CreateSection());
+    EXPECT_TRUE(made.SetPiexelIndex(4, 2, 9));
+    EXPECT_EQ(9, made.m_pBits[4]);
+    EXPECT_EQ(0, made.m_pBits[2 * 8 + 4]);
 }
 
 // Run-length rows come out of ReadSection expanded. A file one byte short fails, posts
@@ -218,6 +302,25 @@
     }
 }
 
+// WriteDib leaves the rows of a top-down block in their order.
+TEST(BitmapPacked, RowsFromTheTopDownAreWrittenSo) {
+    const ScratchFolder folder;
+    const CString path = folder.path("top down.bmp");
+    for (const Depth& depth : depths()) {
+        SCOPED_TRACE(depth.name);
+        const HGLOBAL block = globalCopy(pictureFile(depth, 7, -5));
+        const BOOL written = WriteDib(path, block);
+        ::GlobalUnlock(block);
+        ::GlobalFree(block);
+        ASSERT_TRUE(written);
+        const Bytes file = readFile(path);
+        EXPECT_EQ(file.size(), *reinterpret_cast<const DWORD*>(&file[2]));
+        COrvDib read;
+        ASSERT_TRUE(readBytes(read, file));
+        expectTopDown(read, depth, 7, 5);
+    }
+}
+
 TEST(BitmapPacked, APaletteGivesDeviceBitmapsTheirColours) {
     for (int bitCount : {4, 8}) {
         COrvDib dib;
@@ -303,6 +406,16 @@
     bitmap.Attach(dib.m_hSection);
     ::GlobalFree(DDBtoDIB(bitmap, BI_RGB, NULL));
     bitmap.Detach();
+    // The same for rows from the top down, which Compress refuses with a message.
+    Bytes topDownFile = pictureFile(depths()[2], 7, -5);
+    CMemFile topDownMemory(topDownFile.data(), UINT(topDownFile.size()));
+    COrvDib topDown, topDownCopy;
+    topDown.ReadSection(&topDownMemory, &paper.dc);
+    topDownCopy = topDown;
+    topDownCopy.Draw(&paper.dc, CPoint(1, 1), CSize(9, 9));
+    topDownCopy.Rotation(0.3);
+    topDownCopy.Compress(&paper.dc, TRUE);
+    ::DeleteObject(topDownCopy.CreateBitmap(&paper.dc));
     // Messages posted during the round are taken here so that they cannot spill into later checks.
     takeMessages();
 }
